The test helpers that join byte sequences and collect parsed requests copy more than they need to. Each part is duplicated before it is joined, the joined buffer grows as it fills, and each request is copied out. Cut these redundant copies and reallocations so that longer streams stay cheap to test, with the same bytes and requests as today.

Join takes a std::initializer_list<Bytes>, and the elements of an initializer list are objects of their own. Passing named vectors in braces therefore copy-constructs a complete vector for each part before the function body starts. The body then copies the same bytes again into a vector that begins empty and may have to reallocate on several inserts. In Feed, the optional returned by the reader is a local that is about to die, yet push_back(*r) copies the Request, including its data string. The cut frame in the resynchronisation test is also a vector of its own, although it is just a prefix of LayoutFrame.

I let Join take std::span<const std::uint8_t> elements. ParseRequestFrame already accepts its frame as such a span, so this adds no new idea to the code. A vector converts to the span implicitly, so the braced calls keep their form. Join sums the sizes first and reserves once, and Feed moves the request out of the optional. I could instead let Feed walk the parts directly and drop the joined buffer, but that would change the helper's signature and its calls to save a single allocation. Reserving inside Join is the smaller step.

Take the garbage sequence of 5 bytes and the broken frame of 7 bytes as two parts. Today they cost two temporary vectors holding 12 bytes in total, and then a buffer that is allocated for the first part and must grow for the second. With spans there are no temporary vectors, and one reservation of 12 bytes holds both parts. A request with 200 data bytes has its string copied today, whereas after the change push_back takes over the string's storage.

The main risk with spans is lifetime. The parts are named vectors or a view into LayoutFrame, and they outlive the call, while Join still returns an owning Bytes. An empty part adds zero to the size and inserts nothing. The existing assertions on the number of requests and their contents already pin the behaviour down, so I keep them as they are. The gain per call is small and grows with the length of the streams.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "RequestReader.h"
@@ -23,13 +28,17 @@
     std::vector<Request> out;
     for (auto b : bytes) {
         // The reader returns a value only when a byte completes a valid frame.
-        if (auto r = reader.Feed(b)) out.push_back(*r);
+        if (auto r = reader.Feed(b)) out.push_back(std::move(*r));
     }
     return out;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// The bytes of all parts in order. The parts are only viewed, and the result is allocated once.
+Bytes Join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -82,7 +91,7 @@
     // The garbage includes an end byte and a length-like byte before any start byte.
     const Bytes garbage{0x00, 0x03, 0xFF, 0x05, 0x24};
     // The cut frame is followed at once by LayoutFrame's start byte, which must abandon it.
-    const Bytes broken(LayoutFrame.begin(), LayoutFrame.begin() + 7);  // cut by the next start byte
+    const auto broken = std::span(LayoutFrame).first(7);  // cut by the next start byte
     const auto requests = Feed(reader, Join({garbage, ReadStatusFrame, broken, LayoutFrame, garbage}));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], (Request{0x20, 0x4A, ""}));
